On the options window's VORN page, the in-process threshold boxes quietly change a number outside 0..255: 300 becomes 44 and -1 becomes 255, with no message. Such a number should be refused the way a text that is not a number already is, with the usual report and the threshold left as it was.

A number box also goes on showing a text that was refused, so the page can disagree with the option in force. When the user leaves a number box holding refused text, it should show the option's real value again. Accepted text should stay as typed.

The wrong value comes from the last branch of NumberChanged. For a byte option it reads the text with ValInt and, when code is 0, stores v & 0xFF. The mask makes any whole number fit, so the store cannot fail, and the comment there says so openly: 300 gives 44 and -1 gives 255. ShowFileDataError is then called with a code of 0, which shows nothing. The user sees 300 in the box, while the program works with 44.

That contradicts the rule stated a few lines higher in the same function: a stray character must not turn a threshold into whatever was read before it. A digit too many does something worse, because 44 is not even a prefix of what was typed. A number the byte cannot hold belongs in the same class as a text that stops being a number, so I want both to take the same way out: a non-zero code, a report and no store.

Clamping to 0 or 255 is the obvious alternative, and I reject it. It would still store a number the user did not enter, only a less surprising one, and it would do so in silence unless I added a report. Refusal is what this function already does with bad text, and ShowFileDataError is already the place that reports it. Reusing it means that no new message text is needed.

The report needs a position, because code means the 1-based character where the reading stopped. The number routines already have a convention for this in ValInt32: a number that leaves its range stops at the character that took it out. I follow that for bytes with ByteOverflowPosition, which reads ever longer beginnings of the text through ValInt and returns the length of the first one whose value lies outside 0..255. A fixed position such as 1 would be simpler, but it would point at a character that is perfectly good.

The range check runs only when ValInt has read the whole text, so 300x keeps the position that ValInt reports for the x. Within the search, a beginning such as a lone minus sign has no digits and reads as 0, which is in range, so the search moves on to the next character. Leading blanks count towards the position, as they do in ValInt's own code.

Take the text 300 pasted into the box for IntATMin while the option is 10. Today ValInt gives 300 with code 0, and 300 & 0xFF stores 44. With the check, the beginnings 3 and 30 fit and 300 does not, so code becomes 3, the option stays 10 and the report names the third character. For -1, today's result is 255. The new result is code 2 and an unchanged option.

Typing is slightly different from pasting, because textEdited fires on each keystroke. Someone who types 300 into an emptied box stores 3, then 30, and only the third digit is refused. The option is therefore 30 at that point, not the value it had before the user began. This is how the box already behaves with 30x, and I do not want to change when options are written. It does make the second half of the problem more visible, though.

After a refusal the box still holds the refused text, and the handler connected there only reads the text and never rewrites it. The user may dismiss the message, move to another control and leave 300 on the page while the option is 30. Rewriting the box inside NumberChanged would be the quickest cure, but it would fight the user in the middle of typing: the text would jump back before a wrong character could be corrected.

QLineEdit already has the right moment, editingFinished, which comes when the focus leaves the box or Enter is pressed. Qt also emits it when the focus goes because another window becomes active, so the report's own message box triggers it too. I connect it beside textEdited and run it through Guarded in the same way. Calling setText there does not emit textEdited, so showing the option does not write it back.

The handler has to know whether the text was refused. I could remember that from the last keystroke, but the class would then need more state that has to be kept in step with FormSet. It is simpler to ask whether the text reads, to its end, as the value the option has now. MatchesOption does that for the three kinds of number, and anything that does not match is replaced by the option's text.

The comparison matters most for reals. FormatFixed is called with one decimal, so rewriting the box every time would turn a typed 0.25 into a rounded text although 0.25 is what the option holds. With MatchesOption, 0.25 reads back through the same ValReal that stored it, compares equal and stays as typed. An exact comparison is right here, because it compares two results of the same conversion rather than two computed values.

For the int options MatchesOption uses ValInt, although typed text probably goes through the strict StrToInt. The strict form raises an error on bad text, and leaving a box should not raise a second error box for something already reported. The two differ on a trailing blank, which the strict form accepts and ValInt stops at. In that case the box is rewritten with the same number without the blank, which does no harm.

Two places now turn an option into text, so the formatting in FormSet moves into NumberEntry as Text, with the same width of 5 and one decimal for reals and plain IntToStr for the others. FormSet then only assigns it. The comment in NumberEntry that names who chooses between Int, Real and Byte has to follow, and so does the summary at the top of the file. Both helpers can be members of NumberEntry, because its definition is here and the window's own declaration stays as it is.

A test should enter 300 and -1 as whole texts in a byte box and find the option unchanged and a report shown, and should check that 0 and 255 are still stored silently. It should type 300 key by key and expect 30. For leaving a box, it should check that a refused text in an int, a byte and a real box gives way to the option's text, and that 0.25 in a real box survives. If a test still expects 44 or 255 from the old masking, it states the behaviour being replaced, and that should be checked first.

@@ -4,8 +4,9 @@
  * showing and writing back all walk the same rows. The constructor builds every page and then has
  * FormSet copy each global into its control; FormOpen walks the colour grid and then does the
  * same. Check boxes, number boxes, radio groups and browse buttons write their global as soon as
- * the user changes them, each action run through Guarded. The reset buttons restore defaults, then
- * redisplay through ShowDirectories or FormSet.
+ * the user changes them, each action run through Guarded. A number box refuses a text that is not
+ * a number its option can hold, and shows the option again when the user leaves it. The reset
+ * buttons restore defaults, then redisplay through ShowDirectories or FormSet.
  */
 #include "shell/ui/vPrOptions.h"
 
@@ -42,6 +43,20 @@
 // readers and writers unchanged.
 QString Latin1(const std::string& s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// For a text that ValInt reads to its end: the 1-based position of the character that takes the
+// number out of a byte's range, 3 for "300" and 2 for "-1"; 0 when the number fits. ValInt32
+// counts in the same way for its own range.
+int ByteOverflowPosition(const std::string& text) {
+    for (size_t length = 1; length <= text.size(); ++length) {
+        // A beginning without digits, such as "-", reads as 0 and lets the search go on; its code
+        // is of no interest here.
+        int code = 0;
+        const int64_t v = ValInt(text.substr(0, length), code);
+        if (v < 0 || v > std::numeric_limits<uint8_t>::max()) return static_cast<int>(length);
+    }
+    return 0;
 }
 
 // One check box: the member slot MakeVornPage fills, its object name and caption, and the bool
@@ -81,11 +96,17 @@
 struct TOptionsForm::NumberEntry {
     QLineEdit* Form::*Edit;
     const char* Name;
-    // Exactly one of Int, Real and Byte is set in each row, and FormSet and NumberChanged choose
-    // how to show and read the text by which one it is.
+    // Exactly one of Int, Real and Byte is set in each row, and Text, MatchesOption and
+    // NumberChanged choose how to show and read the text by which one it is.
     int32_t* Int;
     double* Real;
     uint8_t* Byte;
+
+    // The option's value as FormSet shows it in the box.
+    QString Text() const;
+    // True when `text` reads, to its end, as the value the option has now. False for a text that
+    // NumberChanged refused.
+    bool MatchesOption(const std::string& text) const;
 };
 
 const TOptionsForm::NumberEntry TOptionsForm::NumberEntries[] = {
@@ -96,6 +117,24 @@
     {&Form::IntATMinEdit, "IntATMinEdit", nullptr, nullptr, &IntATMin},
     {&Form::IntATMaxEdit, "IntATMaxEdit", nullptr, nullptr, &IntATMax},
 };
+
+QString TOptionsForm::NumberEntry::Text() const {
+    // A real is shown through FormatFixed; ints and bytes as plain whole numbers.
+    if (Real) return Latin1(FormatFixed(*Real, 5, 1));
+    return Latin1(IntToStr(Int ? *Int : *Byte));
+}
+
+bool TOptionsForm::NumberEntry::MatchesOption(const std::string& text) const {
+    int code = 0;
+    bool same = false;
+    // The lenient readers serve the ints as well: this only compares, and must not raise a second
+    // error for a text that was already reported.
+    if (Real)
+        same = ValReal(text, code) == *Real;
+    else
+        same = ValInt(text, code) == (Int ? *Int : *Byte);
+    return same && code == 0;
+}
 
 // A folder row: the browse dialog's filter and proposed name (the program's row proposes the
 // running program), and whether the chosen file's folder or its whole path is kept.
@@ -259,6 +298,15 @@
         // into the static table, which lives as long as the program.
         connect(edit, &QLineEdit::textEdited, this,
                 [this, &n] { Guarded([this, &n] { NumberChanged(n); }); });
+        // editingFinished comes when the user leaves the box or presses Enter. A refused text then
+        // gives way to the option in force; an accepted one stays as typed, so "0.25" is not
+        // rounded to the one decimal that Text shows.
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, &n] {
+            Guarded([edit, &n] {
+                const std::string text = edit->text().toLatin1().toStdString();
+                if (!n.MatchesOption(text)) edit->setText(n.Text());
+            });
+        });
     }
 
     auto* left = new QVBoxLayout;
@@ -370,14 +418,8 @@
     for (const CheckOption& c : CheckOptions)
         (this->*c.Box)->setChecked(*c.Global);
     CurrentColorPanel->SetColor(ColorSettings[3]);
-    for (const NumberEntry& n : NumberEntries) {
-        std::string text;
-        // A real is shown through FormatFixed; ints and bytes as plain whole numbers.
-        if (n.Int) text = IntToStr(*n.Int);
-        if (n.Real) text = FormatFixed(*n.Real, 5, 1);
-        if (n.Byte) text = IntToStr(*n.Byte);
-        (this->*n.Edit)->setText(Latin1(text));
-    }
+    for (const NumberEntry& n : NumberEntries)
+        (this->*n.Edit)->setText(n.Text());
     // Selecting an item runs its click action, so each group is left with exactly one switch on.
     const int channel = ChannelChoiceOf();
     // A negative channel choice checks no button and leaves the channel choice unchanged.
@@ -402,18 +444,21 @@
         *n.Int = static_cast<int32_t>(v);
         return;
     }
-    // A text that stops being a number is reported and leaves the option as it was: a stray
-    // character must not turn a threshold into whatever was read before it.
+    // A text that stops being a number, or a whole number that a byte cannot hold, is reported
+    // and leaves the option as it was: a stray character must not turn a threshold into whatever
+    // was read before it, nor a digit too many into some other number.
     int code = 0;
     if (n.Real) {
         const double v = ValReal(text, code);
         if (code == 0) *n.Real = v;
     } else {
         const int64_t v = ValInt(text, code);
-        // Only the low eight bits are kept: 300 gives 44 and -1 gives 255.
-        if (code == 0) *n.Byte = static_cast<uint8_t>(v & 0xFF);
-    }
-    // Called for the good readings as well; `code` tells where the reading stopped.
+        // 300 is refused at its third character and -1 at its second.
+        if (code == 0) code = ByteOverflowPosition(text);
+        if (code == 0) *n.Byte = static_cast<uint8_t>(v);
+    }
+    // Called for the good readings as well, with a `code` of 0; otherwise `code` tells which
+    // character stopped the reading or took the number out of range.
     ShowFileDataError(text, code);
 }
 
